core-bench prints "met" or "MISSED" beside its speed targets, but the process exits with 0 either way. A script or build job can only notice a lost target by searching the console text.

Please add a `--require_targets` option. With it, the run should end with a short summary that counts the targets met, missed and not measured, and names the last two groups. The exit status should be 2 if any target is missed, or if none was measured at all. A target that was not measured should not fail a run in which others are met. Without the option, output and exit status stay as they are.

The opening comment presents the speed targets as one of the two things this program exists for. The verdict on them is only ever text, though. `PrintRatios` returns `void`, it works out "met" or "MISSED" inside the arguments of `std::printf`, and `main` then shuts the library down and returns 0. The comparison is made and its result is thrown away, so whoever starts the program has to read the table or search it for a word.

Two inputs show the gap. Suppose a ratio with a target of 0.40 comes out at 0.470. The present lines print `target <= 0.40: MISSED` and the process exits with 0, exactly as it would for 0.300. Now suppose a filter leaves out the benchmarks that the targets need. The loops hit `continue`, nothing is printed below the heading, and the exit status is again 0. With the option given, the first case has to end with 2 and name the ratio, and the second has to end with 2 and say that no target was measured.

I want this to be opt-in. Somebody running the benchmarks on a busy laptop to look at one number should not get a failing process because another target slipped. A changed default could also break any script that only expects the program to finish. So the plain run keeps its output and its 0, and `--require_targets` turns the verdicts into an exit status.

The judgement should be made in one place. Computing the comparisons a second time in `main` would mean repeating the arithmetic and risking a summary that disagrees with the table. Instead a small `TargetTally` takes the boolean, records it, and hands back the word to print. The table and the exit status then come from the same comparison and cannot drift apart. The operators also stay as they are: a ratio equal to its target is met because the test is `<=`, while the time for 10 million pedigrees must be strictly below its limit because that test is `<`.

A single `bool` returned from `PrintRatios` would be smaller, but it is too poor an answer for a build log. It cannot tell a missed target from one that was never measured, and it gives no name to start from. The tally therefore keeps the names of the missed and unmeasured targets, and for the met ones a count is enough.

The unmeasured case needs a decision. `Median` returning false probably means that the benchmark was filtered out, or that it could not run on this machine, for instance because of the instruction set. Failing on that would make the option useless on such machines, so an unmeasured target is listed but does not fail the run by itself. The exception is a run in which no target was measured. If that counted as success, a mistyped filter would pass forever, so `Satisfied` asks for at least one met target as well as no missed ones.

Unmeasured targets have to be recorded wherever the code now skips silently. In the ratio loop that is the branch ending in `continue`, and only ratios with `ratio.target > 0.0` count there, since the others are shown for information. In the power loop a missing run loses two targets, the time for 10 million and the comparison with bare chains, so both are recorded. If the power run exists but the chain does not, only the second is lost, and the `haveChain` condition gets an `else` branch for it.

Argument handling depends on order. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. Passing `--require_targets` today therefore ends in that error. I need to take the option out between those two calls, closing the gap in `argv` and lowering `argc`. The match is exact, so a misspelling or a form such as `--require_targets=true` is still rejected with 1 and not quietly ignored.

For the failing status I choose 2, because 1 already means that the arguments were wrong. A script can then tell a bad command line from a lost target. The summary is printed after `benchmark::Shutdown`, which is harmless because the tally owns its strings and needs nothing from the library by then.

Listing the benchmarks without running them, combined with the new option, also ends in 2, because nothing is measured. That follows from the rule and seems right to me: the caller asked for proof that the targets hold, and the run gives none. Repeating the option is harmless, since every occurrence is removed and the result is the same boolean.

The opening comment should mention the option, because it describes what the program does and is the natural place to look for it. The library's own `--help` text will not list it. I leave that alone, since `Initialize` deals with that flag before our code sees it.

A check of this change should pin the exit statuses rather than real timings, which vary by machine. A filter that matches no benchmark gives 0 without the option and 2 with it, and the summary then counts 0 met and 0 missed. An unknown argument beside the option still gives 1. For the tally itself, one met and one unmeasured target must satisfy it, while one met and one missed must not. It is also worth comparing a plain run's table with the old layout, as the words "met" and "MISSED" now come from `Judge` but must appear in the same positions.

@@ -1,6 +1,7 @@
 // core-bench's entry: the usual console table, then the speed targets as
 // ratios of benchmarks measured in this same run, so that a busy or slow
-// machine moves both sides of a ratio together.
+// machine moves both sides of a ratio together. With --require_targets the
+// exit status is 2 when a target is missed or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,17 +80,56 @@
     std::map<std::string, double> medians_;
 };
 
-void PrintRatios(const RatioReporter& reporter) {
+constexpr const char* kRequireTargetsFlag = "--require_targets";
+// Differs from the 1 that main returns for unrecognized arguments.
+constexpr int kTargetsNotMetStatus = 2;
+
+// Collects how each target came out, for the summary and the exit status.
+class TargetTally {
+public:
+    /// Records one comparison and returns the word to print for it.
+    const char* Judge(const std::string& name, bool met) {
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        missed_.push_back(name);
+        return "MISSED";
+    }
+
+    /// Records a target whose benchmarks gave no time in this run.
+    void NotMeasured(const std::string& name) { notMeasured_.push_back(name); }
+
+    /// True when no target was missed and at least one was met.
+    bool Satisfied() const { return missed_.empty() && met_ > 0; }
+
+    void Print() const {
+        std::printf("\nTargets: %d met, %zu missed, %zu not measured\n", met_, missed_.size(), notMeasured_.size());
+        for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+        for (const std::string& name : notMeasured_) std::printf("  not measured: %s\n", name.c_str());
+        if (met_ == 0 && missed_.empty()) std::printf("  no target was measured\n");
+    }
+
+private:
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> notMeasured_;
+};
+
+TargetTally PrintRatios(const RatioReporter& reporter) {
+    TargetTally tally;
     std::printf("\nRatios of CPU time in this run (median over repetitions):\n");
     for (const Ratio& ratio : kRatios) {
+        const std::string target = std::string(ratio.numerator) + " / " + ratio.denominator;
         double top = 0.0, bottom = 0.0;
         if (!reporter.Median(ratio.numerator, top) || !reporter.Median(ratio.denominator, bottom) || bottom <= 0.0) {
+            if (ratio.target > 0.0) tally.NotMeasured(target);
             continue;
         }
         const double value = top / bottom;
         std::printf("  %-32s / %-20s = %6.3f", ratio.numerator, ratio.denominator, value);
         if (ratio.target > 0.0) {
-            std::printf("   target <= %.2f: %s", ratio.target, value <= ratio.target ? "met" : "MISSED");
+            std::printf("   target <= %.2f: %s", ratio.target, tally.Judge(target, value <= ratio.target));
         }
         std::printf("\n");
     }
@@ -98,29 +138,57 @@
     double oneThread = 0.0;
     for (const char* name : kPowerRuns) {
         double power = 0.0;
-        if (!reporter.Median(std::string(RatioReporter::kClock) + name, power)) continue;
+        const std::string timeTarget = std::string(name) + " for 10 million";
+        const std::string chainTarget = std::string(name) + " / as many bare chains (clock)";
+        if (!reporter.Median(std::string(RatioReporter::kClock) + name, power)) {
+            tally.NotMeasured(timeTarget);
+            tally.NotMeasured(chainTarget);
+            continue;
+        }
         const double seconds = power / kPowerPedigreesPerIteration * kPowerTargetPedigrees;
         std::printf("  %s: %.0f ns a pedigree, %.2f s for 10 million   target < %.1f s: %s\n", name,
                     power / kPowerPedigreesPerIteration * 1e9, seconds, kPowerTargetSeconds,
-                    seconds < kPowerTargetSeconds ? "met" : "MISSED");
+                    tally.Judge(timeTarget, seconds < kPowerTargetSeconds));
         if (haveChain && chain > 0.0) {
             const double ratio = power / kPowerPedigreesPerIteration / chain;
             std::printf("    / as many bare chains (clock) = %.3f   target <= %.2f: %s\n", ratio, kPowerChainTarget,
-                        ratio <= kPowerChainTarget ? "met" : "MISSED");
+                        tally.Judge(chainTarget, ratio <= kPowerChainTarget));
+        } else {
+            tally.NotMeasured(chainTarget);
         }
         if (oneThread > 0.0) std::printf("    speed-up over one thread = %.2f\n", oneThread / power);
         if (oneThread == 0.0) oneThread = power;
     }
+    return tally;
+}
+
+// Removes every occurrence of flag from the arguments; true if there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, or the library would report it as unrecognized.
+    const bool requireTargets = TakeFlag(argc, argv, kRequireTargetsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    const TargetTally tally = PrintRatios(reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!requireTargets) return 0;
+    tally.Print();
+    return tally.Satisfied() ? 0 : kTargetsNotMetStatus;
 }
